GridSizer ignores the minimum size of the components in its cells. A column or row that shares the leftover space can therefore become narrower or lower than a component in it asks for, which squeezes the widget in a small window. Such a column or row should be at least as large as the largest minimum of the visible components placed directly in it, and the other sharing lines should divide what remains equally. Columns and rows fixed by a maximum keep that size, nested sizers contribute no minimum, and grids without minimum sizes must lay out exactly as today.

Layout derives every column and row size from two inputs: the maxima that ComputeMaxima fills in, and the width or height of the inner area. ShareOut receives exactly those two things. A line whose maximum is neither 0 nor 10000 gets that maximum, and the remaining lines split what is left by integer division. No minimum enters this calculation at any point.

Component does carry minWidth and minHeight, both 0 by default, and they are meant for the sizers just as the maxima are. In a grid they have no effect. A widget that sets minWidth to 200 gets whatever its column's share happens to be, and that share shrinks with the window and with each further sharing column.

A concrete case shows the problem. Take column maxima of {100, 10000, 0}, an inner width of 400, and a component in the middle column with a minWidth of 200. ShareOut gives the first column 100 and divides the remaining 300 by two, so the sizes are {100, 150, 150} and the edges are {0, 100, 250, 400}. The component ends up 50 pixels narrower than it asks for, although the third column has no minimum and could give that space up.

The minima need collecting per line, in the same way as the maxima: the largest value in each column and in each row. I put this into a free function, ComputeMinima, in the anonymous namespace. It needs only the cells and the Table, and both types are public in GridSizer, so the class declaration stays as it is. ComputeMaxima keeps its signature and its results.

ComputeMinima considers visible components only. A hidden component gets no rectangle, so it should not hold a column open either. A nested sizer is skipped, because Sizer has maxWidth and maxHeight but no corresponding minimum. Deriving one from the items inside a nested sizer would be a larger feature with questions of its own, such as how its edge offsets count, so I leave it out deliberately.

Rounding needs a decision. Sizes in the grid are whole pixels, while minWidth and minHeight are floats. Truncating a minimum of 50.5 would give 50, which is already below the request, so I round up with std::ceil and get 51. This is the reason for including cmath. A negative minimum has no effect, because each line starts at 0 and only ever takes the larger value.

The simplest change to ShareOut would be to compute the share as now and then take the larger of share and minimum for each line. That is wrong for the other lines: in the example it gives {100, 200, 150}, which is 450 pixels in an area of 400, so the last column sticks out even though there is room for everything. The extra space for one line has to come from the lines that still share.

So a line whose minimum exceeds the share is given its minimum, that amount is subtracted from available, and the share is computed again for the lines that remain. In the example the first share is 150, the middle column is raised to 200, and the last column gets the remaining 100. The sizes become {100, 200, 100} and the edges {0, 100, 300, 400}, so the component has its 200 pixels and the grid still fills the area exactly.

One pass is not always enough, because raising a line lowers the share and another minimum may then exceed it. Take three sharing columns with minima {200, 110, 0} over 360. The first share is 120, which only the first column's minimum exceeds. After that 160 is left for two columns, the share is 80, and now 110 is too large for it. The second column is raised as well, 50 is left for the third, and the result is {200, 110, 50}. The loop always ends, since each repeated pass requires at least one line to have stopped sharing.

The existing convention that a size of 0 marks a sharing line still works, so I need no second vector of flags. A line is raised only when its minimum is greater than the larger of the share and 0, so its new size is always positive. The final loop, which writes the share into every size that is still 0, therefore leaves raised lines alone.

The minima may ask for more than there is. With two sharing columns, minima {300, 0} and a width of 200, the first column takes 300 and available drops to -100. Without a bound the second column would get a width of -100, so after raising a line I keep the share at 0 or above, and the result is {300, 0}. The grid then extends past its inner area, just as it does today when the fixed maxima add up to more than the space. The alternative, shrinking the minima to fit, would defeat their purpose.

That bound applies only once a line has been raised. Today, maxima of {300, 0} over 200 give a share of -100, and that is still the result when no component states a minimum. It is not a pretty value, but changing it would alter layouts that do not use minimum sizes at all, and those have to stay exactly as they are. With all minima at 0 the new loop makes a single pass, raises nothing and leaves the share untouched.

A line with a fixed maximum ignores the minima. If every component in a column has a maximum and the largest is 100, the column stays 100 wide, even if one of them also states a minimum of 150. Such a component contradicts itself, and keeping the maximum preserves what fixed lines mean now. When a cell without a maximum shares the column, the column maximum is 10000, so the column is flexible and the largest minimum does apply.

Tests should pin down the 400-pixel example through the components' x and width, and the {200, 110, 0} case, because that one fails if the sharing is not repeated. The same check on rows matters, since rows go through their positions in the Table rather than their raw numbers. Further cases worth having are a hidden component with a large minimum, a fractional minimum, a fixed column whose component states a larger minimum, and minima that exceed the area, where the other column must end up with width 0.

@@ -1,14 +1,16 @@
 /*
  * Lays out a grid afresh on every call. CollectTable refreshes the maximum size of each visible
  * item and builds the table: the column count, plus each row number in use mapped to a dense
- * position. ComputeMaxima takes the largest maximum of each column and row. ShareOut and Edges
- * turn those maxima into pixel edges within the sizer's inner area, and each visible cell is given
- * the rectangle between its edges. Refused nested sizers are only kept so the destructor can free
- * them.
+ * position. ComputeMaxima takes the largest maximum of each column and row, ComputeMinima the
+ * largest minimum of the visible components in it. ShareOut and Edges turn both into pixel edges
+ * within the sizer's inner area, and each visible cell is given the rectangle between its edges.
+ * Minima only matter for the columns and rows that share the space left by the fixed ones. Refused
+ * nested sizers are only kept so the destructor can free them.
  */
 #include "guilib/GridSizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "baselib/Log.h"
 #include "guilib/Container.h"
@@ -108,6 +110,25 @@
 
 namespace {
 
+// The largest minimum of the visible components of each column and row; 0 where none is stated.
+void ComputeMinima(const std::vector<GridSizer::Cell>& cells, const GridSizer::Table& table,
+                   std::vector<int>& columnMin, std::vector<int>& rowMin) {
+  columnMin.assign(static_cast<size_t>(table.columnCount), 0);
+  rowMin.assign(static_cast<size_t>(table.RowCount()), 0);
+  for (const GridSizer::Cell& cell : cells) {
+    // Nested sizers have no minimum size, and a hidden component takes no room.
+    if (!cell.component || !cell.component->visible) continue;
+    auto rowIt = table.rowPositions.find(cell.row);
+    if (rowIt == table.rowPositions.end() || cell.column >= table.columnCount) continue;
+    // Minima are rounded up, so that a whole number of pixels never falls below them; for
+    // example, 50.5 gives 51.
+    int& r = rowMin[static_cast<size_t>(rowIt->second)];
+    r = std::max(r, static_cast<int>(std::ceil(cell.component->minHeight)));
+    int& c = columnMin[static_cast<size_t>(cell.column)];
+    c = std::max(c, static_cast<int>(std::ceil(cell.component->minWidth)));
+  }
+}
+
 float SumOfMaxima(const std::vector<int>& maxima) {
   float sum = 0.0f;
   for (int m : maxima) {
@@ -119,10 +140,12 @@
   return sum;
 }
 
-// Fixed sizes for lines with a maximum, an equal share of what is left for the others.
-std::vector<int> ShareOut(const std::vector<int>& maxima, int available) {
+// Fixed sizes for lines with a maximum, an equal share of what is left for the others, but at
+// least their minimum. `minima` has one entry for each entry of `maxima`.
+std::vector<int> ShareOut(const std::vector<int>& maxima, const std::vector<int>& minima, int available) {
   // Lines with a maximum of 0 or 10000 share what is left; integer division drops the remainder.
-  // For example, {100, 10000, 0} over 400 gives {100, 150, 150}.
+  // For example, {100, 10000, 0} over 400 gives {100, 150, 150} without minima, and {100, 200,
+  // 100} with the minima {0, 200, 0}. The minimum of a line with a fixed size is ignored.
   std::vector<int> sizes(maxima.size(), 0);
   int flexible = 0;
   for (size_t i = 0; i < maxima.size(); ++i) {
@@ -132,6 +155,23 @@
     if (size == 0) ++flexible;
   }
   int share = available / (flexible != 0 ? flexible : 1);
+  // A sharing line whose minimum exceeds the share gets its minimum and stops sharing. That lowers
+  // the share of the others, so they are checked again until no line is raised. For example, three
+  // sharing lines with the minima {200, 110, 0} over 360 give {200, 110, 50}.
+  bool raised = true;
+  while (raised) {
+    raised = false;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      // A size other than 0 is settled: the line is fixed or was raised before.
+      if (sizes[i] != 0 || minima[i] <= std::max(share, 0)) continue;
+      sizes[i] = minima[i];
+      available -= minima[i];
+      --flexible;
+      raised = true;
+    }
+    // Minima may need more than there is; the lines still sharing then get 0, not less.
+    if (raised) share = std::max(available / (flexible != 0 ? flexible : 1), 0);
+  }
   for (int& size : sizes) {
     if (size == 0) size = share;
   }
@@ -161,8 +201,10 @@
   InnerArea inner = ComputeInnerArea();
   std::vector<int> columnMax, rowMax;
   ComputeMaxima(table, columnMax, rowMax);
-  std::vector<int> columnEdges = Edges(ShareOut(columnMax, inner.width));
-  std::vector<int> rowEdges = Edges(ShareOut(rowMax, inner.height));
+  std::vector<int> columnMin, rowMin;
+  ComputeMinima(cells, table, columnMin, rowMin);
+  std::vector<int> columnEdges = Edges(ShareOut(columnMax, columnMin, inner.width));
+  std::vector<int> rowEdges = Edges(ShareOut(rowMax, rowMin, inner.height));
 
   for (size_t i = 0; i < cells.size(); ++i) {
     Cell& cell = cells[i];
